A contact side can be given as every part except those of a part set, but a deck that does this is refused with the message that such a side is not taken. Users have to write out the complementary part set by hand and keep it current as parts change.

Accept such a side, as master or slave, and for single-surface and general contacts, which should pass over remaining parts without shells or solids. Parts that reach the excluded set through an add card count as excluded. Still refuse the deck, with a clear message, when the excluded set is undefined or leaves no part to touch.

The gap is in everyPartSides. Its side lambda looks at each side of a contact, and when the type is ENTITY_EXCLUDED_PARTS with a nonzero id it prints that a side that leaves parts out is not taken and returns false. The caller of the lambda then clears ok, so the whole deck is refused. The same kind with id 0 is already treated as every part, so only the useful form, the one that names a set, is missing.

The rest of the expansion already knows how to deal with a part set. For contacts that are neither single-surface nor general, the lambda turns a side of every part into ENTITY_PART_SET with the id of a set that the program makes itself. A side that leaves parts out can take the same route: I build the complementary set, register it with the set manager, and rewrite the side's type and id. From there on it is an ordinary part set, and no later step needs to know about the exclusion.

I considered keeping the whole-model path for single-surface and general contacts and passing the exclusion along with it. That would need the contact manager to know which parts to skip, and its model-wide switch is a flag without a list of parts. Rewriting the side to ENTITY_PART_SET before the expansion keeps the change local. The expansion over part sets should then make contacts between the remaining parts as it does for a set written in the deck.

To build the complement I need the excluded set's members exactly as the deck gives them, including those of the sets an add card names. partSetMembers gathers them, but it then drops parts without shells or solids and refuses a set that has none left. Both are wrong for an exclusion. A beam part in the excluded set would be dropped from the list and so stay in the contact, and excluding a set of beams alone would refuse the deck. So the lookup and the add-card merge become listedMembers, which only returns false for an unknown id, and partSetMembers keeps its messages and its filter on top of it.

The new partSetWithout walks state.partDeckIdMap, whose values are deck part ids, and keeps every id that is not excluded. Deck ids are the right currency here, because the set members are deck ids as well at this stage. The excluded ids go into a std::set, so that a large model does not scan a list for every part. The new set's id is one more than the highest part set id, so it cannot meet a set of the deck.

Parts without shells or solids need a decision. For a single-surface or general contact they have no face to offer. If they went into the new set, partSetMembers would report each of them as a member of a part set number that the user never wrote. I leave them out when the set is made, with the same position test that partSetMembers uses. For other contact kinds they stay in, because the nodes of a beam part may be a legitimate slave side, and the set of every part keeps them too.

Two cases still have to refuse the deck. If the excluded set is not defined, silently treating it as empty would widen the contact to every part, which is the worst outcome for a mistyped id. If the exclusion leaves nothing, there is no contact to make. partSetWithout returns 0 for both after one message, which names the contact, the side and the excluded set and ends with the reason. The lambda returns false on 0, so ok is cleared as it is today.

Take a deck with shell parts 1, 2 and 3, where part set 7 holds part 3 and is the highest part set id. A single-surface contact whose side is ENTITY_EXCLUDED_PARTS with id 7 is refused today. With the change, partSetWithout makes part set 8 with parts 1 and 2, and the side becomes ENTITY_PART_SET with id 8. If the contact names set 9 instead and the deck has no such set, the message ends with "which the deck does not define" and the deck is refused.

Each such side gets a set of its own, even when two contacts exclude the same set. Sharing them by name, as everyPartSet does, would have to tell the version without beam parts from the one with them, and the cost of a second small set is negligible. The comment above everyPartSides says that such a side is not taken, so it has to change with the behaviour.

A test should pin the parts that end up in contact for a single-surface, a general and a surface-to-surface definition, with the exclusion on the master and on the slave side of the last. It should also cover an excluded part that comes in through an add card, a remaining beam part in a single-surface contact, an undefined excluded set, and an exclusion of every part. A side with kind 6 and id 0 must still mean every part.

@@ -47,10 +47,8 @@
 }
 
 // Members of a part set as read (deck part ids), with the members of the
-// sets an add card names, less the parts without shells or solids; empty
-// after a message when no part set has the id or no member has faces.
-std::vector<int> partSetMembers(FEMDynamic* fem, const KeywordDeckState& state, int setId, const Contact& contact,
-                                bool& ok) {
+// sets an add card names; false when no part set has the id.
+bool listedMembers(FEMDynamic* fem, int setId, std::vector<int>& members) {
   std::deque<Set>& sets = fem->setManager->part_set_array;
   auto byId = [&sets](int id) -> const Set* {
     for (const Set& s : sets) {
@@ -59,17 +57,26 @@
     return nullptr;
   };
   const Set* set = byId(setId);
-  if (set == nullptr) {
+  if (set == nullptr) return false;
+  members = set->id_array;
+  for (int added : set->add_part_set_ids) {
+    if (const Set* other = byId(added); other != nullptr && other != set) {
+      members.insert(members.end(), other->id_array.begin(), other->id_array.end());
+    }
+  }
+  return true;
+}
+
+// The listed members of a part set, less the parts without shells or solids;
+// empty after a message when no part set has the id or no member has faces.
+std::vector<int> partSetMembers(FEMDynamic* fem, const KeywordDeckState& state, int setId, const Contact& contact,
+                                bool& ok) {
+  std::vector<int> members;
+  if (!listedMembers(fem, setId, members)) {
     std::fprintf(stderr, "Keyword deck refused: %s names part set %d, which the deck does not define\n",
                  describeAt(contact, state).c_str(), setId);
     ok = false;
     return {};
-  }
-  std::vector<int> members = set->id_array;
-  for (int added : set->add_part_set_ids) {
-    if (const Set* other = byId(added); other != nullptr && other != set) {
-      members.insert(members.end(), other->id_array.begin(), other->id_array.end());
-    }
   }
   // Members without shells or solids (beams, springs) have nothing to touch.
   std::vector<int> touching;
@@ -326,18 +333,45 @@
   return all.id;
 }
 
+// A new part set (deck part ids) of every part but those of part set
+// `excluded`, less the parts without shells or solids for a single-surface or
+// general contact; returns its id, or 0 after a message when the deck does
+// not define the excluded set or no part remains.
+int partSetWithout(FEMDynamic* fem, const KeywordDeckState& state, const Contact& c, const char* side, int excluded) {
+  std::vector<int> members;
+  const bool defined = listedMembers(fem, excluded, members);
+  const std::set<int> leftOut(members.begin(), members.end());
+  Set rest;
+  rest.id = 1;
+  rest.name = "every part but those of part set " + std::to_string(excluded);
+  rest.type = SET_PART;
+  for (const auto& [internal, deckId] : state.partDeckIdMap) {
+    const int position = valueOf(fem->part_id_map, deckId);
+    if (isSelfContact(c) && position >= 1 && !hasFaces(fem, position)) continue;
+    if (leftOut.count(deckId) == 0) rest.id_array.push_back(deckId);
+  }
+  if (!defined || rest.id_array.empty()) {
+    std::fprintf(stderr, "Keyword deck refused: %s: the %s side takes every part but those of part set %d, %s\n",
+                 describeAt(c, state).c_str(), side, excluded,
+                 defined ? "which leaves no part to touch" : "which the deck does not define");
+    return 0;
+  }
+  for (const Set& set : fem->setManager->part_set_array) rest.id = std::max(rest.id, set.id + 1);
+  fem->setManager->addSet(rest);
+  return rest.id;
+}
+
 // A side of every part (kind 5, or kind 6 without a part set to leave out):
 // for a single-surface or general contact the whole model, for the other
-// kinds the part set of every part. A side of every part but a set is not
-// taken. False after a message when a side cannot be taken.
+// kinds the part set of every part. A side of every part but those of a set
+// becomes a part set of the others. False after a message when a side cannot
+// be taken.
 bool everyPartSides(FEMDynamic* fem, KeywordDeckState& state, Contact& c, bool& ok) {
   auto side = [&](int& type, int& id, const char* which) {
     if (type == ENTITY_EXCLUDED_PARTS && id != 0) {
-      std::fprintf(stderr,
-                   "Keyword deck refused: %s: the %s side takes every part but those of part set %d; a side that "
-                   "leaves parts out is not taken\n",
-                   describeAt(c, state).c_str(), which, id);
-      return false;
+      id = partSetWithout(fem, state, c, which, id);
+      type = ENTITY_PART_SET;
+      return id != 0;
     }
     if (type != ENTITY_EVERY_PART && type != ENTITY_EXCLUDED_PARTS) return true;
     type = ENTITY_EVERY_PART;
